performAndWait on the main context does not keep its promise when it is called from another thread. The main context has no worker, so the block runs right there on the calling thread, although main-context records may be used only on the main thread. Code on a child's worker or a plain thread therefore has no safe way to read something from the main context and wait for the answer. Such a block should run on the main thread, and the call should return once it has run, even while the main thread is itself waiting for that child.

performAndWait begins with the test `!worker_ || worker_->isCurrentThread()` and runs the block inline when it holds. The second half is right: a worker that posts to itself and waits would wait forever. The first half treats every call on a main context as if it came from the main thread. A main context has no worker, so `!worker_` is true whichever thread is calling, and the block runs on that thread.

That breaks the rule the class depends on. The main context is meant for the main thread only, and its registry and pending-change tables are plain QHash members with no lock around them. A block that looks up a record from a child's worker would touch those tables while the main thread may be changing them. The function next to it, perform, already gets this right, because without a worker it hands the block to dispatchMain. Only the waiting variant ignores the thread.

The first thing to settle is therefore what "the context's own thread" means for each kind of context. For a child it is the worker, and for a main context it is the main thread. I compute that once as `worker_ ? worker_->isCurrentThread() : isMainThread()` and run inline only when it is true. Calls from the main thread on a main context still run inline, and so do calls from a worker on its own child.

The new case is a main context called from elsewhere. The obvious route is dispatchMain, as in perform, followed by a wait, but that can deadlock. When the main thread waits for a child in performAndWait, it does not return to its event loop; it runs the parent's inbox and waits on it with a 2 ms timeout. If the child's block then asked the main context for something through the event loop, the child would wait for the loop and the main thread would wait for the child.

The inbox exists for exactly this situation. It is served by a main thread that waits for a child, by drainChildren, and by the destructor of a main context. MergeInbox::add queues a job, wakes a waiting main thread, and returns true when the caller must schedule a run on the main loop. So I add the job and call scheduleInboxTurn when add asks for it. That covers both an idle main thread in its event loop and a main thread blocked on a child. The class also declares enqueueForMain, which probably joins the same two steps, but it would have to be checked that it is meant to be called on the main context itself. Using add and scheduleInboxTurn directly does not depend on that.

Take a plain thread that calls performAndWait on the main context with a block that stores the result of isMainThread(). Under the present lines `!worker_` is true, the block runs inline, and it stores false. Under the new lines onOwnThread is false and there is no worker, so the job goes into the inbox. The main thread runs it, it stores true, and the caller returns afterwards.

Now take a main thread inside `child.performAndWait(outer)`, where outer calls performAndWait on the main context with a block called inner. At present inner runs on the child's worker while the main thread loops beside it. With the change, inner is queued, add wakes the main thread, its loop runs inner, the worker wakes and finishes outer, and the main thread's own wait can then end. Sent through dispatchMain instead, inner would never start.

The last branch of performAndWait already contains the waiting half that I need: a promise that is set after the block, and a future that the caller waits on. Writing that twice would be poor, so I move it into a file-local template, postAndWait, which takes the block and a callable that queues the job. The worker branch passes a callable that posts to worker_, and the main-context branch passes one that uses the inbox. The helper asserts that it is not on the main thread, because a thread sleeping on a future serves no inbox.

One detail changes in that move. The present lines keep the promise on the caller's stack and capture it by reference, although the caller can wake while set_value is still finishing on the other thread. In the helper the job shares ownership of the promise, so its lifetime does not depend on which thread finishes first. The block can still be captured by reference, because the call does not return before the block has run.

There are limits to write down beside the code. A block sent to the main context must not wait in turn for the child that sent it, since that child stays busy until the block returns. Order is the other one: perform uses the event loop and the new path uses the inbox, so a block posted with perform may run after one that is sent later with performAndWait. I leave perform alone, because routing it through the inbox would let its blocks run in the middle of a main-thread wait rather than on a later turn.

Shutdown needs no new logic, but it deserves comments. A child blocked in such a call is not idle, so drainChildren keeps looping and runs its job on the way. The destructor of a main context already runs the inbox before the records lose their context, and that now also releases a thread still waiting for its block. The only caller I know of in the update code passes an empty block, probably to a child in order to flush its queue, and the child paths keep their behaviour.

A test should pin down three things. A plain thread calling performAndWait on the main context, while the test spins the event loop, sees its block run on the main thread and finished before the call returns. The nested case, with the main thread waiting in `child.performAndWait`, completes and also runs the inner block on the main thread. A call from the main thread on the main context still runs inline, without needing the event loop to turn.

@@ -4,7 +4,9 @@
  * Records are handed out as shared pointers whose deleter runs the unload hook and drops the id
  * from a weak registry, so a lookup by row id returns the live record while anyone holds it.
  * Children's workers wake the parent's inbox when they go idle, and a main thread waiting on a
- * child keeps running that inbox so work posted there still happens.
+ * child keeps running that inbox so work posted there still happens. The inbox takes two kinds of
+ * work: the merges of saving children, and the blocks that other threads run on the main context
+ * through performAndWait.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -36,6 +38,28 @@
         delete object;
     }
 };
+
+namespace {
+
+// Gives `post` a job that runs `block`, to be queued for another thread, and returns when the
+// block has run there. The calling thread sleeps meanwhile and serves no inbox, so the main
+// thread must not wait this way.
+template<typename Post> void postAndWait(const std::function<void()> &block, Post post)
+{
+    Q_ASSERT(!isMainThread());
+    // The job shares the promise, because the waiting thread may wake and leave while set_value
+    // is still finishing on the other one.
+    const auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    // Capturing the block by reference holds because this call does not return before it has run.
+    post([&block, finished] {
+        block();
+        finished->set_value();
+    });
+    done.wait();
+}
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<PersistentStoreCoordinator> coordinator)
     : type_(ConcurrencyType::MainQueue), coordinator_(std::move(coordinator))
@@ -88,6 +112,8 @@
         std::lock_guard lock(parent_->childrenMutex_);
         std::erase(parent_->children_, this);
     } else {
+        // Jobs left in the inbox still run; a thread in performAndWait sleeps until its block
+        // has run.
         runInbox();
     }
     // Records still held elsewhere lose their context, so their later calls see no context rather
@@ -110,6 +136,9 @@
 
 void ManagedObjectContext::perform(std::function<void()> block)
 {
+    // For a main context the event loop runs the block on a later turn, never a main thread that
+    // waits for a child. It may therefore run after a block that another thread sends later
+    // through performAndWait, which uses the inbox.
     if (worker_)
         worker_->post(std::move(block));
     else
@@ -118,10 +147,23 @@
 
 void ManagedObjectContext::performAndWait(const std::function<void()> &block)
 {
-    // On the worker's own thread, or on a main context, which has no worker, the block runs
-    // inline; posting it from the worker thread would leave the worker waiting on itself.
-    if (!worker_ || worker_->isCurrentThread()) {
+    // On the context's own thread (the worker of a child, the main thread for a main context) the
+    // block runs inline; posting it from there would leave the thread waiting on itself.
+    const bool onOwnThread = worker_ ? worker_->isCurrentThread() : isMainThread();
+    if (onOwnThread) {
         block();
+        return;
+    }
+    if (!worker_) {
+        // Another thread needs the main context. The block goes through the inbox and not through
+        // dispatchMain, because a main thread that waits for a child runs the inbox but not its
+        // event loop, and that child may be the caller. The block must not wait for the calling
+        // child in turn: the child stays busy until the block has run.
+        postAndWait(block, [this](std::function<void()> job) {
+            // add() is true when no run of the inbox is scheduled on the main loop yet.
+            if (inbox_->add(std::move(job)))
+                scheduleInboxTurn();
+        });
         return;
     }
     if (isMainThread()) {
@@ -143,14 +185,8 @@
         parent_->runInbox();
         return;
     }
-    // On any other thread a promise is enough; capturing by reference holds because this call does
-    // not return before set_value.
-    std::promise<void> finished;
-    worker_->post([&] {
-        block();
-        finished.set_value();
-    });
-    finished.get_future().wait();
+    // Any other thread has no inbox to serve and sleeps until the worker has run the block.
+    postAndWait(block, [this](std::function<void()> job) { worker_->post(std::move(job)); });
 }
 
 bool ManagedObjectContext::childrenIdle() const
@@ -167,7 +203,9 @@
     Q_ASSERT(type_ == ConcurrencyType::MainQueue);
     for (;;) {
         // Runs inbox jobs first and stops only when every child is idle and no job is queued;
-        // otherwise it waits up to 2 ms for a new job and checks again.
+        // otherwise it waits up to 2 ms for a new job and checks again. A child that waits in
+        // performAndWait on this context is not idle, so its block is run here before the drain
+        // can end.
         runInbox();
         if (childrenIdle() && inbox_->isEmpty())
             return;
